A log message with a null string among its %s arguments loses the fast path: the whole message goes to vsnprintf just to get the library's text for null. Write null strings directly too, with the output still matching vsnprintf byte for byte.

For %s, conversion_text takes the pointer and returns it as a string_view, or returns std::nullopt when the pointer is null. The comment above the function gives the reason: printf has its own text for a null string, so the conversion does not count as one of ours. PrintfFormatter hands any such format to vsnprintf whole, so one missing name in a log call means that the other conversions are formatted by the slower route as well. %s is among the conversions the formatter is meant to write itself, so the null case is a gap in that support.

The simplest answer would be to return the literal "(null)". I prefer not to, because the C standard leaves a null %s argument undefined and the text is the library's own choice, while the formatter promises what vsnprintf gives. Asking snprintf for that one conversion keeps the promise without hard-coding a spelling. It relies on the library accepting null, which the present fallback does too. The scratch array is already there for text that the conversion produces itself, so it can hold the answer.

Two details need care. A compiler that can prove the argument is null may warn about passing it to %s, so the pointer is read from a volatile variable. snprintf can also fail or report a length that does not fit in scratch. In both cases the result stays std::nullopt, and vsnprintf formats the whole message as before. The comment on conversion_text has to say that only this remaining null case is not ours.

Take "name=%s id=%d" with a null pointer and 7, on a library that prints "(null)". At present the %s step yields std::nullopt, and vsnprintf produces "name=(null) id=7". With the change, the %s step yields the six characters "(null)" and the message comes out the same. A test should compare with vsnprintf for a null string alone, between other conversions, and twice in one format. Such a comparison pins down the text, but it cannot show which route wrote it.

@@ -67,8 +67,19 @@
   return integer_arg_text<unsigned, unsigned long, unsigned long long, size_t>(length, base, args, scratch);
 }
 
+// What printf writes for a null string, asked of the library because no standard fixes it;
+// nothing when that fails or does not fit.
+std::optional<std::string_view> null_string_text(Scratch &scratch) {
+  // Volatile, as a compiler that sees the null may warn about passing it to %s.
+  const char *volatile null_string = nullptr;
+  const int length = snprintf(scratch, sizeof(scratch), "%s", null_string);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(scratch))
+    return std::nullopt;
+  return std::string_view(scratch, static_cast<size_t>(length));
+}
+
 // The text of one conversion, the argument it takes consumed; nothing when the conversion is not
-// one of ours. A null string is not either: printf has its own text for it.
+// one of ours. A null string is not either when null_string_text has nothing for it.
 std::optional<std::string_view> conversion_text(const Conversion &conversion, va_list *args, Scratch &scratch) {
   switch (conversion.type) {
     case '%':
@@ -78,7 +89,7 @@
       return std::string_view(scratch, 1);
     case 's': {
       const char *text = va_arg(*args, const char *);
-      return text ? std::optional<std::string_view>(text) : std::nullopt;
+      return text ? std::optional<std::string_view>(text) : null_string_text(scratch);
     }
     case 'd':
     case 'i':
